The inspector's tests cover text that is typed and then written because the selection changes or editing ends. They do not cover typed text that is still pending when the user clicks a check box, when the inspector's window closes, or when the subject is cleared. A fault there would lose a rename without any test failing. Please cover these three cases, and check that after each of the two tested commits, by selection change and by ended editing, no text is still marked as pending. The test comments should also stop suggesting that only two ways exist.

The comment above the fixture says that typed text stays pending until the selection changes or editing ends. The comment in the tags check goes further and calls `myEndEditing()` "the other way by which pending text is written", as if there were exactly two. The inspector's own contract is wider: a typed change is also committed when a check box is clicked and when the window closes, and `endEditingAndClearSubject()` commits before it clears the subject. These paths need cases of their own, and both comments need to agree with them.

The risk is uneven across the paths. A selection change that loses text would fail the existing rename check at once. A check box handler that wrote its flag and refreshed the fields without committing first would silently put the old name back. A closing window that skipped the commit would lose the text just as quietly. Neither fault touches the selection path, so the existing checks on it would still pass.

The existing commit checks also have a smaller gap. After the second bookmark is selected, the test confirms that the first is named "Renamed" and that the subject has moved, but not that `controlTextDirty()` has gone back to false. If the flag stayed set, the next commit could write a field's content to the new subject. The tags check has the same gap after `myEndEditing()`. One expectation in each place closes it, read straight after the commit so that a later refresh cannot hide a leftover flag.

I want one test per path instead of a chain of commits in a single test. After a first commit the fields have been refreshed and the subject may be gone, so a second typed text would depend on the first path having worked. With separate tests, a failure names the path that broke. The setup is short: inspect the Safari bookmark, select the name field's content, type "Renamed". I repeat these lines, as the neighbouring tests do, because a new helper would only save two lines per test. Each test asserts that the text is pending before it goes on, otherwise it could pass without exercising a commit.

For the check box I use box 1, whose flag is `alloweddupe`. The test first requires the box to be unchecked, so one `click()` must turn it on. With "Renamed" typed, the expected result is a name of "Renamed", an `alloweddupe` of `Value(1)` and nothing pending. Both values matter. If committing the name refreshed the box from the item before its new state was read, the flag would stay nil although the name was right. Checking only the name would miss that, and so would checking only the flag if the name were lost.

For the window I call `close()` on `i.window()` and compare the bookmark's name immediately, before any events are processed, so the result belongs to the close itself. After that I avoid the window's fields and look only at the bookmark, because what becomes of the widgets after closing is not the subject of this test. Events are then processed so that the undo group closes, and one undo has to bring back `oldName`. That shows the write at closing goes through the undoable edits like any other.

Clearing the subject deserves its own case because it resembles the document closing, which has the opposite rule: an edit pending when its document closes is dropped. In the new test the document stays open, so `endEditingAndClearSubject()` has to leave the bookmark named "Renamed", the subject empty and nothing pending. I check this without processing events, since the inspector could otherwise pick up the front window's selection again and make the empty subject a matter of timing.

I leave out pressing Return in the field. It probably ends editing too, but which signal or event the inspector listens to still has to be checked. I also make no claim about how many undo steps a rename plus a flag take when one click writes both, because both writes happen within the same event and the grouping is a separate question. The program itself needs no change.

@@ -31,8 +31,9 @@
 // that item. The helpers build on one another: inspectSafariBookmark() does the whole path through
 // inspector() and selectFirstBookmark(), and shownColors() reads the label palettes back through
 // colorOf(). Events are processed after a selection or a close, so that the inspector has caught
-// up before it is checked. Typed text stays pending in the inspector until the selection changes
-// or editing ends, and several tests turn on that.
+// up before it is checked. Typed text stays pending in the inspector until the selection changes,
+// a check box is clicked, the inspector's window closes, the subject is cleared or editing ends,
+// and several tests turn on that.
 class InspectorTest : public AppControllerTestEnv {
 protected:
 
@@ -274,6 +275,8 @@
     EXPECT_EQ(first->name(), QStringLiteral("Renamed"));
     EXPECT_NE(second->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(i.subject(), second);
+    // Nothing is left over that a later commit could write to the second bookmark.
+    EXPECT_FALSE(i.controlTextDirty());
     QCoreApplication::processEvents();
     // The undo reaches the first bookmark although the inspector now shows the second.
     controller->undoManager()->undo();
@@ -288,8 +291,9 @@
     // The commas cut the text into "a", an empty piece, " b ", another empty piece and "c". Empty
     // pieces are dropped and spaces trimmed, which leaves a, b and c.
     QTest::keyClicks(i.textTags(), QStringLiteral("a,, b ,,c"));
-    // Ends the editing with the subject unchanged, the other way by which pending text is written.
+    // Ends the editing with the subject unchanged, another way by which pending text is written.
     i.myEndEditing();
+    EXPECT_FALSE(i.controlTextDirty());
     EXPECT_EQ(tagged->tags(), (platform::StringSet{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
@@ -311,6 +315,56 @@
     EXPECT_EQ(safari->myChangeCount(), changes);
     EXPECT_FALSE(i.subject());
     // Nothing may stay pending, or the text could be written to whichever item is selected next.
+    EXPECT_FALSE(i.controlTextDirty());
+}
+
+TEST_F(InspectorTest, ClickingACheckboxWritesThePendingTextAndTheFlag)
+{
+    std::shared_ptr<BmDoc> safari;
+    const BmItemPtr bookmark = inspectSafariBookmark(&safari);
+    ASSERT_TRUE(bookmark);
+    InspectorController &i = *controller->inspectorController();
+    ASSERT_EQ(i.checkbox(1)->checkState(), Qt::Unchecked);
+    i.textName()->selectAll();
+    QTest::keyClicks(i.textName(), QStringLiteral("Renamed"));
+    ASSERT_TRUE(i.controlTextDirty());
+    // Committing the name must not cost the click its effect, nor the click the name.
+    i.checkbox(1)->click();
+    EXPECT_EQ(bookmark->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(bookmark->alloweddupe(), Value(1));
+    EXPECT_FALSE(i.controlTextDirty());
+}
+
+TEST_F(InspectorTest, ClosingTheInspectorWritesThePendingText)
+{
+    std::shared_ptr<BmDoc> safari;
+    const BmItemPtr bookmark = inspectSafariBookmark(&safari);
+    ASSERT_TRUE(bookmark);
+    InspectorController &i = *controller->inspectorController();
+    const QString oldName = bookmark->name();
+    i.textName()->selectAll();
+    QTest::keyClicks(i.textName(), QStringLiteral("Renamed"));
+    ASSERT_TRUE(i.controlTextDirty());
+    i.window()->close();
+    EXPECT_EQ(bookmark->name(), QStringLiteral("Renamed"));
+    QCoreApplication::processEvents();  // the event's undo group closes
+    controller->undoManager()->undo();
+    EXPECT_EQ(bookmark->name(), oldName);
+}
+
+TEST_F(InspectorTest, ClearingTheSubjectWritesThePendingText)
+{
+    std::shared_ptr<BmDoc> safari;
+    const BmItemPtr bookmark = inspectSafariBookmark(&safari);
+    ASSERT_TRUE(bookmark);
+    InspectorController &i = *controller->inspectorController();
+    i.textName()->selectAll();
+    QTest::keyClicks(i.textName(), QStringLiteral("Renamed"));
+    ASSERT_TRUE(i.controlTextDirty());
+    // The document stays open, so the text is written and not dropped.
+    i.endEditingAndClearSubject();
+    EXPECT_FALSE(i.subject());
+    EXPECT_EQ(bookmark->name(), QStringLiteral("Renamed"));
     EXPECT_FALSE(i.controlTextDirty());
 }
 
